The rule that decides how far a JPEG is scaled down while it is decoded is written out twice, once for JPEG files and once for the previews embedded in raw camera files. The copies must agree, or one route decodes too much or returns too small a picture. State the rule once, and keep every decoded result and the orientation handling as they are.

Both `decodeJpeg` and `rawPreview` compare the longer side with `maxPixel` times 8, 4 and 2 and pick `IMREAD_REDUCED_COLOR_8`, `_4`, `_2` or plain `IMREAD_COLOR`. The ladder is the same in both, except that `rawPreview` adds `IMREAD_IGNORE_ORIENTATION` to every branch and enters the ladder only when the preview's MIME type is `image/jpeg`. The explanation of why those factors are safe stands only in `decodeJpeg`. Somebody who changes a threshold there can easily miss the second copy, and somebody who adds a branch in `rawPreview` can forget the orientation flag, which risks turning the preview twice.

I move the ladder and its explanation into one small function, `jpegReadFlags`, which takes the longer side and `maxPixel` and returns the read flag. It sits just above `decodeJpeg`, with the other pixel helpers. I keep orientation out of it, because that is where the two routes really differ: `decodeJpeg` lets OpenCV turn the picture upright, while `rawPreview` applies the raw file's own orientation later. A boolean parameter for this would only bring the difference back into the shared code. The MIME test also stays in `rawPreview`, since only that route can meet data that is not a JPEG. There, `flags` starts as `IMREAD_COLOR`, takes the reduced flag for a JPEG preview, and then gets `IMREAD_IGNORE_ORIENTATION` in a single statement that covers all cases.

Take a JPEG file whose longer side is 4000 with `maxPixel` 256. The present lines compare 4000 with 2048 and choose `IMREAD_REDUCED_COLOR_8`, so the decoded longer side is 500. The new function makes the same comparison and returns the same flag. For a JPEG preview with a longer side of 1600 and the same `maxPixel`, 2048 is not reached but 1024 is. Both versions therefore pass `IMREAD_REDUCED_COLOR_4 | IMREAD_IGNORE_ORIENTATION`, which gives 400. If that preview is not a JPEG, both pass `IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION` and decode it whole.

The comparisons have to remain `>=`, tested from the largest factor down. A side of exactly 2048 with `maxPixel` 256 decodes at 1/8 to exactly 256, which is still enough, whereas 2047 must fall to the 1/4 step. The multiplication stays in `int64_t`, as it is today, so a large `maxPixel` cannot wrap. The size check in `decodeJpeg` still comes before the flag is chosen, so a file without a header size, or with too large a one, is turned away before any decoding.

Callers should notice nothing, because the function signatures and the flags passed to `imread` and `imdecode` are unchanged. Tests would usefully pin the boundary: a JPEG whose longer side is exactly eight times `maxPixel`, and one a pixel shorter, should both come back with a longer side of `maxPixel`. For the raw route, a preview that carries its own orientation tag should come back turned only once, at full as well as at reduced scale.

@@ -314,6 +314,18 @@
     return rgba;
 }
 
+// The OpenCV read flag for a JPEG whose longer side is `longer`: the smallest libjpeg scale that
+// still covers maxPixel. What to do with the Exif orientation is left to the caller.
+int jpegReadFlags(int64_t longer, uint32_t maxPixel) {
+    // Each limit is chosen so that the reduced picture still covers maxPixel and `fitted` only has
+    // to shrink it. A longer side of 4000 with maxPixel 256 passes 2048 and decodes at 1/8 to 500;
+    // with maxPixel 600 it passes only 2400 and decodes at 1/4 to 1000.
+    if (longer >= int64_t(maxPixel) * 8) return cv::IMREAD_REDUCED_COLOR_8;
+    if (longer >= int64_t(maxPixel) * 4) return cv::IMREAD_REDUCED_COLOR_4;
+    if (longer >= int64_t(maxPixel) * 2) return cv::IMREAD_REDUCED_COLOR_2;
+    return cv::IMREAD_COLOR;
+}
+
 // JPEG: libjpeg scales by 1/2, 1/4 or 1/8 while decoding, so a large photo is
 // never decoded whole for a small picture; OpenCV turns it upright by its
 // Exif orientation.
@@ -321,18 +333,7 @@
     const auto size = jpegSize(file.fd, file.size);
     // Without a size from the header the file is not given to the decoder at all.
     if (!size || size->tooLarge()) return none();
-    const int64_t longer = std::max(size->width, size->height);
-    int flags = cv::IMREAD_COLOR;
-    // Each limit is chosen so that the reduced picture still covers maxPixel and `fitted` only has
-    // to shrink it. A longer side of 4000 with maxPixel 256 passes 2048 and decodes at 1/8 to 500;
-    // with maxPixel 600 it passes only 2400 and decodes at 1/4 to 1000.
-    if (longer >= int64_t(maxPixel) * 8)
-        flags = cv::IMREAD_REDUCED_COLOR_8;
-    else if (longer >= int64_t(maxPixel) * 4)
-        flags = cv::IMREAD_REDUCED_COLOR_4;
-    else if (longer >= int64_t(maxPixel) * 2)
-        flags = cv::IMREAD_REDUCED_COLOR_2;
-    cv::Mat bgr = cv::imread(file.path, flags);
+    cv::Mat bgr = cv::imread(file.path, jpegReadFlags(std::max(size->width, size->height), maxPixel));
     if (bgr.empty()) return none();
     return pixelsAnswer(toRgba(bgr), maxPixel);
 }
@@ -515,19 +516,13 @@
         const Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
         if (preview.size() == 0) return none();
         const int64_t longer = std::max<int64_t>(chosen->width_, chosen->height_);
+        int flags = cv::IMREAD_COLOR;
+        // Reduced decoding is asked for only with JPEG previews; others are decoded whole and
+        // shrunk in `fitted`.
+        if (preview.mimeType() == "image/jpeg") flags = jpegReadFlags(longer, request.maxPixel);
         // The preview's own orientation is ignored because the raw file's is applied below; using
         // both could turn the picture twice.
-        int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
-        // Reduced decoding is asked for only with JPEG previews; others are decoded whole and
-        // shrunk in `fitted`.
-        if (preview.mimeType() == "image/jpeg") {
-            if (longer >= int64_t(request.maxPixel) * 8)
-                flags = cv::IMREAD_REDUCED_COLOR_8 | cv::IMREAD_IGNORE_ORIENTATION;
-            else if (longer >= int64_t(request.maxPixel) * 4)
-                flags = cv::IMREAD_REDUCED_COLOR_4 | cv::IMREAD_IGNORE_ORIENTATION;
-            else if (longer >= int64_t(request.maxPixel) * 2)
-                flags = cv::IMREAD_REDUCED_COLOR_2 | cv::IMREAD_IGNORE_ORIENTATION;
-        }
+        flags |= cv::IMREAD_IGNORE_ORIENTATION;
         const cv::Mat bytes(1, int(preview.size()), CV_8U, const_cast<Exiv2::byte*>(preview.pData()));
         cv::Mat bgr = cv::imdecode(bytes, flags);
         // Checked again on the real pixels, since the size in the preview list need not match what
